The GDI reference for the arena view draws its traces in one routine that serves both the normal and the zoomed view. A flag is tested again for every trace, the normal view creates two pens that it does not use, and the geometry of a zoomed trace's two marks is spelled out twice with opposite signs. The painter is judged against this picture, so a reader must be able to check it by eye. Please separate the trace drawing of the two views and state the mark geometry once. Every pixel must stay exactly as it is today.

OracleDrawTraces does two jobs behind one signature. It takes a zoom flag and four bounds, walks the TRACE_SLOTS slots, and inside the loop branches on the flag. One branch projects with ProjectZoom and draws two small rectangles, while the other projects with ProjectNormal and sets one red pixel. The caller has already branched on zoomMode to choose the bounds, so the same decision is made once outside the function and then again for each trace that passes the bounds.

This matters more here than it would in ordinary drawing code. Both the view painter test and the benchmark call OraclePaintSimulationView, and the test relies on its picture as the reference. If the two pictures disagree, somebody has to decide which one is wrong, and that is easy only when the reference can be verified by reading it. At present, a reader who wants to know what the normal view draws has to skip two pens, a centre computed from the bounds, a heading and the whole zoom branch, none of which affects a normal pixel.

The second awkward spot is the pair of Rectangle calls. Each has four coordinates, and the green call is the blue one with the signs of s and c swapped. That makes eight expressions in which one wrong sign would shift or stretch a mark. The real rule is simpler: a mark is a rectangle from one pixel before to one pixel after a point, displaced by some offset. Blue uses the offset (-s, c) and green uses (s, -c).

So I give each view its own trace function. OracleDrawNormalTraces has the 61-unit bounds, the normal projection and the red pixel. OracleDrawZoomTraces takes the world point of the zoom centre and derives its own 40-unit bounds. The slot filter goes into OracleTraceInBounds, because both views need the same rule and two copies could drift apart. The rectangle goes into OracleDrawMark, which takes a pen, the projected point and an offset.

view_painter.h already offers a View struct, a normalView constant and TracePointShown, and using them would make this code shorter still. I decide against that. They belong to the painter, and a reference that borrows the painter's bounds and its visibility test would repeat any mistake in them, so the comparison would pass for the wrong reason. The oracle therefore keeps its own literals and its own filter. It does still share the projection functions from layout.h, as it does today.

The offsets have to stay double until the final cast. Take a projected point of (100, 80) and a heading whose sine is about 0.6 and whose cosine is about 0.8, so that s is about 7.2 and c about 9.6. The present blue call computes 99 - 7.2, 79 + 9.6, 101 - 7.2 and 81 + 9.6, and the casts turn these into the rectangle (91, 88, 93, 90). OracleDrawMark receives dx = -7.2 and dy = 9.6, forms the same sums and gives the same rectangle. If the helper took integer offsets, -7.2 would become -7 and the left edge would be 92, which is one pixel off.

Heading 0 is the simple check. At the same point, s is 0 and c is 12, so the blue rectangle is (99, 91, 101, 93) and the green one is (99, 67, 101, 69), both now and afterwards. Passing -s there produces a negative zero, which changes nothing when it is added to 99. In general, adding -s to a double gives exactly the same result as subtracting s, so the shared helper introduces no rounding difference.

The zoom centre needs care as well. The traces are projected around mx and my, the midpoint of bounds that have already been rounded to float, while the robot is projected around z.x and z.y directly. These can differ in the last bits: if z.x were 2 to the power of -30, both bounds would round to exactly -40 and 40, and mx would be 0. Now that the function receives z, replacing mx with z.x looks like an obvious simplification, but it could move a trace that sits on a pixel boundary. The painter's header also describes its zoom as being around the centre of its bounds. I keep the midpoint and put a comment next to it saying why.

The drawing order must not change either. Within the zoom loop, each slot draws its blue mark and then its green one before the next slot starts, so a later trace can cover an earlier one. Drawing all the blue marks first and then all the green ones would need fewer pen selections, but it would give a different picture wherever a later trace's blue mark overlaps an earlier trace's green one. OracleDrawMark therefore selects its pen on each call, just as the loop does now.

The filter keeps its meaning exactly. A slot at (0, 0) is skipped, and all four comparisons remain strict, so a trace at x = 61 is left out of the normal view while one at (50, 5) passes on to the frame test. A NaN coordinate fails the comparisons and is skipped, as before. In the zoom view, the PtInRect test after projection also stays, because 40 world units reach further than the view does at 6 pixels per unit.

The normal view no longer creates a blue and a green pen. SetPixel takes its colour as an argument, so the pen that happens to be selected has no effect on the traces. What I still have to check is that the caller selects the robot's pen itself before it calls DrawRobot and does not rely on the trace pass to leave one behind. The benchmark will measure slightly less work per normal paint, namely two pens that are no longer created and deleted, and that is the only difference a caller could notice.

The existing comparison between the painter and this reference is the right test, since the picture must not change. It is most useful when it covers both zoom modes, headings whose sine and cosine give fractional offsets, overlapping zoomed traces, and points exactly on the bounds. OraclePaintSimulationView keeps its signature, and the new functions are all static, so neither caller needs to change.

@@ -14,7 +14,8 @@
 // robot. COLORREF keeps blue in its high byte, so 0x0000FF is red.
 static const COLORREF red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
 
-static void OracleDrawTraces(HDC hdc, uint8_t zoom, float xmin, float ymin, float xmax, float ymax);
+static void OracleDrawNormalTraces(HDC hdc);
+static void OracleDrawZoomTraces(HDC hdc, WorldPoint z);
 
 void OraclePaintSimulationView(HDC hdc)
 {
@@ -37,13 +38,12 @@
     POINT robot;
     float size;
     if (!zoomMode) {
-        OracleDrawTraces(mem, 0, -61, -61, 61, 61);
+        OracleDrawNormalTraces(mem);
         robot = ProjectNormal(posX, posY);
         size = 10.0f;
     } else {
         WorldPoint z = ZoomCenterWorld();
-        OracleDrawTraces(mem, 1, (float)(z.x - 40.0), (float)(z.y - 40.0), (float)(z.x + 40.0),
-                   (float)(z.y + 40.0));
+        OracleDrawZoomTraces(mem, z);
         robot = ProjectZoom(posX, posY, z.x, z.y);
         size = 27.0f;
     }
@@ -64,41 +64,60 @@
     DeleteObject(picture);
 }
 
-static void OracleDrawTraces(HDC hdc, uint8_t zoom, float xmin, float ymin, float xmax, float ymax)
+// Exactly (0, 0) marks a slot to skip, so a pose recorded at the origin leaves no mark either.
+static bool OracleTraceInBounds(float x, float y, float xmin, float ymin, float xmax, float ymax)
 {
+    return !(x == 0 && y == 0) && xmin < x && x < xmax && ymin < y && y < ymax;
+}
+
+// The normal view's traces: one red pixel each, so no pen is needed.
+static void OracleDrawNormalTraces(HDC hdc)
+{
+    for (int i = 0; i < TRACE_SLOTS; i++) {
+        float x = traceX[i], y = traceY[i];
+        if (!OracleTraceInBounds(x, y, -61, -61, 61, 61))
+            continue;
+        POINT p = ProjectNormal(x, y);
+        if (PtInRect(&viewInnerRect, p))
+            SetPixel(hdc, p.x, p.y, red);
+    }
+}
+
+// One mark of a zoomed trace, (dx, dy) away from its pixel p. The offset stays fractional until
+// the sums are cut to whole pixels; cutting it first would move some marks by a pixel.
+static void OracleDrawMark(HDC hdc, HPEN pen, POINT p, double dx, double dy)
+{
+    SelectObject(hdc, pen);
+    Rectangle(hdc, (int)(p.x - 1 + dx), (int)(p.y - 1 + dy), (int)(p.x + 1 + dx),
+              (int)(p.y + 1 + dy));
+}
+
+// The zoom view's traces, within 40 units of the world point z: a blue and a green mark each.
+static void OracleDrawZoomTraces(HDC hdc, WorldPoint z)
+{
+    const float xmin = (float)(z.x - 40.0), ymin = (float)(z.y - 40.0);
+    const float xmax = (float)(z.x + 40.0), ymax = (float)(z.y + 40.0);
     HPEN bluePen = CreatePen(PS_SOLID, 0, blue);
     HPEN greenPen = CreatePen(PS_SOLID, 0, green);
+    // The centre of the rounded bounds, which can differ from z in the last bits: the painter's
+    // zoom is around the centre of its bounds too.
     const double mx = ((double)xmin + xmax) * 0.5, my = ((double)ymin + ymax) * 0.5;
     for (int i = 0; i < TRACE_SLOTS; i++) {
         float x = traceX[i], y = traceY[i];
         double h = traceHeading[i];  // a float would pick the single-precision sine
-        // Exactly (0, 0) marks a slot to skip, so a pose recorded at the origin leaves no mark
-        // either.
-        if (x == 0 && y == 0)
+        if (!OracleTraceInBounds(x, y, xmin, ymin, xmax, ymax))
             continue;
-        if (!(xmin < x && x < xmax && ymin < y && y < ymax))
-            continue;
-        if (zoom) {
-            POINT p = ProjectZoom(x, y, mx, my);
-            // The world bounds alone are too wide here. At 6 pixels per unit, a trace 30 units
-            // right of the centre passes the 40-unit bound but lands 180 pixels away, outside the
-            // view.
-            if (!PtInRect(&viewInnerRect, p))
-                continue;
+        POINT p = ProjectZoom(x, y, mx, my);
+        // The world bounds alone are too wide here. At 6 pixels per unit, a trace 30 units
+        // right of the centre passes the 40-unit bound but lands 180 pixels away, outside the
+        // view.
+        if (PtInRect(&viewInnerRect, p)) {
             // Each trace gives two marks 12 pixels either side of its point. With heading 0, s is
             // 0 and c is 12, so blue covers y+11 to y+12 and green y-13 to y-12, each 2 by 2
             // pixels because Rectangle leaves out its right and bottom edges.
             double s = 12 * sin(h), c = 12 * cos(h);
-            SelectObject(hdc, bluePen);
-            Rectangle(hdc, (int)(p.x - 1 - s), (int)(p.y - 1 + c), (int)(p.x + 1 - s),
-                      (int)(p.y + 1 + c));
-            SelectObject(hdc, greenPen);
-            Rectangle(hdc, (int)(p.x - 1 + s), (int)(p.y - 1 - c), (int)(p.x + 1 + s),
-                      (int)(p.y + 1 - c));
-        } else {
-            POINT p = ProjectNormal(x, y);
-            if (PtInRect(&viewInnerRect, p))
-                SetPixel(hdc, p.x, p.y, red);
+            OracleDrawMark(hdc, bluePen, p, -s, c);
+            OracleDrawMark(hdc, greenPen, p, s, -c);
         }
     }
     // A pen cannot be deleted while it is selected, so a stock pen takes its place first.
